The help compiler's tests have a shared way to check that a single source is refused, but none to check that one is accepted. A size check that is too strict by one would turn away valid help pages unnoticed. Please cover sources that go exactly as far as the rules allow for window size, topic name, title, line width, number of rows, item text and step.

The fixture has one helper for a single source, `errorsOf`. It compiles the source beside a valid page 2 and expects `helpc::compile` to return false, so it can only serve sources that must fail. A limit has two sides, though. If a comparison in the compiler became `>=` where it should be `>`, sources beyond the limit would still be refused, and a rejection test would not notice. The person who notices would be a help author whose valid page no longer compiles.

The accepted side needs the same surroundings as the rejected side, because `compile` also demands topics 1 and 2. I don't want a second copy of the page 2 literal, so I move the compile call into `compileBesidePageTwo`, which returns the result and fills the caller's error list. `errorsOf` keeps its signature, its `EXPECT_FALSE` and the source name `bad.help`, so its messages stay the same. I considered using `compileAndLoad` for the new cases, but it also writes and loads three files, which says nothing about size checks. A flag on `errorsOf` for the expected result would make each call harder to read.

Most cases use the window 10 5 70 20. The text area runs from left + 4 to right - 3, which is columns 14 to 67, so a line may have 54 characters. Its rows run from top + 2 to bottom - 1, which is 7 to 19. The last of these 13 rows is kept for the final line break, so 12 remain. Eleven line ends followed by `last` make exactly 12 rows. The smallest window, 10 5 29 9, is 20 columns by 5 rows and leaves a single usable row, so its text is just `x`.

A line as wide as the text area takes two rows, which deserves its own case. One line of 54 characters, nine blank lines and `last` are 11 lines but 12 rows, so the page is exactly full. The blank lines have to come before `last`, because the compiler drops blank lines at the end and the page would otherwise shrink. The remaining cases are a 15-character topic name, a 52-character title, a 24-character item text, and a step of 2 on a page with two items.

Take the 54-character line as an example. Given to `errorsOf` today, it should compile, so the `EXPECT_FALSE` there would fail and the returned list would be empty. In the new test the same source should make `compileBesidePageTwo` return true, which is what the test expects. A 55-character line still belongs with `errorsOf`, since it must be refused. Each case carries a short description for `SCOPED_TRACE`, and a failure prints the compiler's messages, so it is clear which limit moved. I check only that these sources are accepted; how such full pages look in the viewer is a separate question.

@@ -75,14 +75,18 @@
     EXPECT_EQ(loadTestHelp(), 0);
     return out;
   }
-  // Returns the messages for one faulty source. It is compiled beside a valid page 2, because
-  // compile also demands topics 1 and 2 and would otherwise add a message about the missing page
-  // to each case.
+  // Compiles one source, named bad.help in the messages, beside a valid page 2, because compile
+  // also demands topics 1 and 2 and would otherwise add a message about the missing page to each
+  // case.
+  static bool compileBesidePageTwo(const std::string& source, std::vector<std::string>& errors) {
+    helpc::Output out;
+    return helpc::compile({{"bad.help", source}, {"two.help", "topic 2 two\nwindow 1 1 30 10\ntitle T\ntext\nx\n"}},
+                          "t.hlp", out, errors);
+  }
+  // Returns the messages for one faulty source.
   static std::vector<std::string> errorsOf(const std::string& source) {
-    helpc::Output out;
     std::vector<std::string> errors;
-    EXPECT_FALSE(helpc::compile({{"bad.help", source}, {"two.help", "topic 2 two\nwindow 1 1 30 10\ntitle T\ntext\nx\n"}},
-                                "t.hlp", out, errors));
+    EXPECT_FALSE(compileBesidePageTwo(source, errors));
     return errors;
   }
 };
@@ -213,4 +217,30 @@
   }
 }
 
+// The other side of the limits: a source that goes exactly as far as it may is accepted.
+TEST_F(HelpCompilerTest, SourcesAtTheLimitsCompile) {
+  struct Case {
+    const char* limit;
+    std::string source;
+  };
+  // The text area of this window is 54 columns wide and shows 12 rows.
+  const std::string head = "topic 1 index\nwindow 10 5 70 20\ntitle T\n";
+  const Case cases[] = {
+      {"window of 20 columns and 5 rows", "topic 1 index\nwindow 10 5 29 9\ntitle T\ntext\nx\n"},
+      {"topic name of 15 characters", "topic 1 " + std::string(15, 'n') + "\nwindow 10 5 70 20\ntitle T\ntext\nx\n"},
+      {"title of 52 characters", "topic 1 index\nwindow 10 5 70 20\ntitle " + std::string(52, 't') + "\ntext\nx\n"},
+      {"line of 54 characters", head + "text\n" + std::string(54, 'x') + "\n"},
+      {"12 rows", head + "text\n" + std::string(11, '\n') + "last\n"},
+      // The full line takes two rows, so these 11 lines fill the 12 rows.
+      {"12 rows with a full line", head + "text\n" + std::string(54, 'x') + "\n" + std::string(9, '\n') + "last\n"},
+      {"item text of 24 characters", head + "text\n{" + std::string(24, 'i') + "|index}\n"},
+      {"step over all items", head + "step 2\ntext\n{a|index} {b|index}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(compileBesidePageTwo(c.source, errors)) << testing::PrintToString(errors);
+  }
+}
+
 }  // namespace
